The Library row of the report's machine table shows only a version as its state. The cell is blank when no version is known, and a library that cannot be used looks healthy if it names one. The state should say whether the library is missing, unversioned or unusable, and why, so that readers can trust that row.

The rows for the mail root and the program modules describe their folders through `StateText`, but the Library row puts `facts.library.version` straight into the State column. `LibraryState` carries more than that: its `path` is empty when there is no library, its `version` is empty when the library names none, and its `fault` says why it cannot be used. The present row ignores `fault` and leaves the reader to interpret an empty cell.

I want a small helper beside the other text helpers that turns a `LibraryState` into one cell. The alternative is a fourth column for faults, but it would stay empty for folders and the clock, and the State column is where a reader looks for this. I also avoid naming the helper `StateText`: a function of that name in the anonymous namespace would hide the existing overloads from ordinary lookup and leave those calls to argument-dependent lookup.

With version "1.0.0", a path and no fault, the cell is "1.0.0" today and stays so. With the same version and the fault "access denied", the cell is still "1.0.0" today; it becomes "1.0.0; cannot be used: access denied". With path, version and fault all empty, the blank cell becomes "is not there". With a path but neither version nor fault, it becomes "names no version". A version that is known is always kept, even if the path is empty, so the new wording never hides what the row already tells.

The fault is probably in the system code page, like the path in the same row, so it goes through `ToUtf8` before it reaches the table. The Where column keeps showing the path. A test should pin the unchanged text for a usable library, both texts for an empty version, and a fault with and without a version. The examination of the machine probably gives advice about a faulty library as well, but the table should not contradict it by showing a bare version.

@@ -94,6 +94,20 @@
     }
     html.Add("p", ToUtf8(advice.means));
     html.Add("pre", ToUtf8(advice.mend));
+}
+
+// What the machine table says of the library: just its version when all is well. For example,
+// version "1.0.0" with the fault "access denied" gives "1.0.0; cannot be used: access denied".
+std::string LibraryText(const LibraryState& library) {
+    std::string text = library.version;
+    if (text.empty()) {
+        // An empty path means that there is no library at all, not just one without a version.
+        text = library.path.empty() ? "is not there" : "names no version";
+    }
+    if (!library.fault.empty()) {
+        text += "; cannot be used: " + ToUtf8(library.fault);
+    }
+    return text;
 }
 
 class Page {
@@ -407,7 +421,7 @@
     std::vector<std::vector<std::string>> rows{
         {"Mail root", StateText(facts.rootFolder), ToUtf8(facts.rootFolder.path)},
         {"Program modules", StateText(facts.programFolder), ToUtf8(facts.programFolder.path)},
-        {"Library", facts.library.version, ToUtf8(facts.library.path)},
+        {"Library", LibraryText(facts.library), ToUtf8(facts.library.path)},
         {"Clock", FormatTime(static_cast<std::int32_t>(facts.clock.unixTime)),
          ToUtf8(facts.clock.zone)}};
     for (const HostState& host : facts.hosts) {
